Tests and demos start the dev service as a child process, and today only SIGINT or SIGTERM makes it shut down. If the parent is killed or crashes before it can send one, the service keeps running with its ports and data dir taken, which gets in the way of the next run. Please add an opt-in switch, `--exit-on-stdin-eof`, that shuts the service down as it does for those signals once its standard input ends. Input that arrives before the end is ignored. Using the switch with standard input closed at launch should be refused with an error. Without the switch, nothing changes.

The only thing that starts a shutdown while the event loop runs is the notifier on `signal_fds[0]`. A byte arrives there when `on_signal` has run, the slot reads it, calls `service.shutdown()` and sets a three-second timer that calls `QCoreApplication::exit(0)`. This works as long as somebody sends SIGINT or SIGTERM. A parent that is killed with SIGKILL, or that crashes, sends nothing, so the child goes on running.

A leftover service is a nuisance because of what it holds. The store locks its data dir against a second service, and the default ports are fixed at 8977 and 8978. The next run with the same settings therefore probably fails to start, and somebody has to find the stray process and stop it by hand. For a program meant for development, demos and tests, that is a gap worth closing here.

Standard input is a good way to notice that the parent is gone. If the parent gives the child a pipe and keeps the write end, the kernel closes that end however the parent dies, and the child reads end of file. Polling `getppid()` would need a timer and would have to cope with a wrapper process in between. `PR_SET_PDEATHSIG` exists only on Linux and follows the thread that created the child, whereas a descriptor fits the `QSocketNotifier` that `main` already uses.

It has to be opt-in. A service started with `/dev/null` as its input would see the end at once, and one run in the background of a shell could be suspended for reading the terminal. So I create the second notifier only if `--exit-on-stdin-eof` is set. Without the switch, the process never reads its standard input in this code, and the signal path does what it does now.

Both triggers should lead to the same shutdown, so I move the `shutdown()` call and the three-second timer into a local `stop` lambda that both slots call. That keeps the limit in one place. The `stopped` connection that follows serves both paths, because `DevService` emits `stopped()` once everything has closed, whoever asked for it. The exit status is 0 in both cases.

The new slot has to separate data from the end. It reads up to 4096 bytes per activation and returns if the count is positive, so a parent may write to the pipe without any effect. A result of -1 with `EINTR` or `EAGAIN` also returns, since neither says that the input is over. A count of 0, or any other error, means there is nothing more to wait for. At that point the slot disables its notifier before it calls `stop`, because a descriptor at end of file stays readable and would activate the slot again and again while the service closes.

Take a parent that writes the six bytes "hello\n", keeps the pipe open for a while and is then killed with SIGKILL. Under the present lines neither event has any effect, and the service runs until someone signals it. With the switch, the first `read` returns 6 and the slot returns. After the kill, `read` returns 0, `stop` runs, and the process exits when `stopped` arrives or when the three seconds are over. If the parent dies while `start()` is still running, the end of file waits on the descriptor, so the ready line is still printed and the shutdown follows once `exec()` runs.

A descriptor 0 that is already closed at launch needs separate care. The next descriptor the process opens would take the number 0, possibly one that Qt opens for its event loop, and the new notifier would then read from something unrelated. I therefore ask `fcntl` about `STDIN_FILENO` as the first statement of `main`, before `QCoreApplication` is constructed. If the switch is set and the descriptor was closed, the run ends through `fail` with status 2 and a message, before the service starts. With `0<&-` and no switch, the result of the check is not used.

Lifetimes follow the pattern already there. `stop` refers to `service` and is declared after it, and both notifiers are declared after `stop`, so they are destroyed first. The second notifier sits in a `std::optional`, which gives it the same scope as the first one without a heap allocation. The comment before the final `shutdown()` speaks only of a signal, so it has to mention `stop()` instead, and the comment above `main` should name the new way to stop and the new refusal.

A test should start the service with the switch and a pipe, wait for the ready line, write a few bytes and check that the process is still running, then close the pipe and expect exit status 0 within a little over three seconds. A second case should close the pipe without the switch and find the service still running, and a third should launch with the switch and descriptor 0 closed and expect status 2 without a ready line. One limit falls to the parent: if another of its children inherits the write end of the pipe, the end of file comes only when that child has closed it too.

@@ -8,10 +8,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,9 +71,16 @@
 // Works in a fixed order: check the options, prepare the signal socket and handlers, start the
 // service, print the ready line, run the event loop. A bad option value, a failed socketpair() or
 // a failed start returns 2 before the ready line, so a caller waiting for that line sees either it
-// or the exit.
+// or the exit. The same goes for --exit-on-stdin-eof with standard input closed.
+//
+// The event loop runs until SIGINT or SIGTERM arrives or, with --exit-on-stdin-eof, until standard
+// input ends.
 int main(int argc, char *argv[])
 {
+    // Asked before anything here opens a descriptor: the first one opened would take the number of
+    // a closed standard input and pass for it.
+    const bool stdin_open = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quarlo-devservice"));
 
@@ -126,9 +136,14 @@
                                           "count", "256");
     // Takes no value, unlike the options above, so it is read with isSet().
     const QCommandLineOption quiet(QStringLiteral("quiet"), "Do not print one line per request.");
+    // For a parent process that holds the other end of a pipe: the pipe ends with the parent, even
+    // when the parent is killed and cannot send a signal.
+    const QCommandLineOption exit_on_stdin_eof(
+        QStringLiteral("exit-on-stdin-eof"),
+        "Shut down when standard input ends; what arrives before that is ignored.");
     parser.addOptions({listen, http_port, push_port, data_dir, seed, delay, admin, token_lifetime,
                        access_lifetime, activity, grace, idle, request_timeout, max_connections,
-                       max_per_peer, quiet});
+                       max_per_peer, quiet, exit_on_stdin_eof});
     // Ends the process itself for --help, an unknown option or a missing value, so the code below
     // sees only options the parser accepted.
     parser.process(app);
@@ -179,6 +194,8 @@
     options.data_dir = parser.value(data_dir);
     options.admin_token = parser.value(admin);
     options.log_requests = !parser.isSet(quiet);
+    if (parser.isSet(exit_on_stdin_eof) && !stdin_open)
+        return fail(QStringLiteral("--exit-on-stdin-eof needs an open standard input"));
     // Read before the service starts, so a seed file that fails to load ends the run with its own
     // message.
     if (parser.isSet(seed)) {
@@ -210,6 +227,13 @@
     if (!service.start(options, &error))
         return fail(error);
 
+    // Called by the slots of both notifiers below, so it is declared before them.
+    auto stop = [&] {
+        service.shutdown();
+        // However the push clients behave, exit soon.
+        QTimer::singleShot(std::chrono::seconds(3), &app, [] { QCoreApplication::exit(0); });
+    };
+
     // A signal that arrives during start() is not lost: its byte waits in the socket and activates
     // the notifier once exec() runs.
     QSocketNotifier notifier(signal_fds[0], QSocketNotifier::Read);
@@ -219,10 +243,23 @@
         // and again. Each activation takes one byte, so two quick signals can call shutdown()
         // twice.
         [[maybe_unused]] const auto n = ::read(signal_fds[0], &byte, 1);
-        service.shutdown();
-        // However the push clients behave, exit soon.
-        QTimer::singleShot(std::chrono::seconds(3), &app, [] { QCoreApplication::exit(0); });
+        stop();
     });
+    // Created on request only: a service started with /dev/null as its input would stop at once.
+    std::optional<QSocketNotifier> stdin_notifier;
+    if (parser.isSet(exit_on_stdin_eof)) {
+        stdin_notifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*stdin_notifier, &QSocketNotifier::activated, &app, [&] {
+            char buffer[4096];
+            const auto n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            // Data is discarded, and a read that only has to be repeated is no end either.
+            if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
+                return;
+            // At its end the input stays readable, so the slot would fire again and again.
+            stdin_notifier->setEnabled(false);
+            stop();
+        });
+    }
     // Ends the loop as soon as the service reports that it has stopped; the three-second timer
     // above matters only when this signal is late.
     QObject::connect(&service, &DevService::stopped, &app, [] { QCoreApplication::exit(0); });
@@ -232,7 +269,7 @@
     // process could wait for the ready line indefinitely.
     std::fflush(stdout);
     const int code = app.exec();
-    // Also reached after a signal has already called shutdown(), so that method has to accept a
+    // Also reached after stop() has already called shutdown(), so that method has to accept a
     // repeated call.
     service.shutdown();
     return code;
